In the launcher tests, suspending and resuming a started process repeat the same process id conversion, system call and check, and differ only in the signal. Keep that logic in one place, so the two cannot drift apart. A failure should still tell which signal was concerned.

suspend() and resume() have the same body. Each one converts m_process.processId() to pid_t, passes it to ::kill and expects the result 0. The only difference is the constant, SIGSTOP in one and SIGCONT in the other. Any correction to the conversion or the check has to be made twice, and the one word that matters is buried in a long expression.

I want a private member function, sendSignal, that takes the signal number and holds the conversion, the call and the expectation. suspend() and resume() then become one-line functions, like end() and kill() just above them. I keep both names, because a test reads better when it says what happens to the launcher than when it passes a signal constant. For the same reason the helper stays private. QProcess::kill() cannot serve here, since it ends the process, so the system call remains. It also still needs the leading colons, because the class has a kill() of its own that would otherwise hide it.

Sharing the expectation has one cost: a failure is now reported at the line in sendSignal, whether suspend() or resume() was the caller. I therefore add a message with the signal number. The expectation itself stays non-fatal and still compares with 0.

For a process with the id 4242, suspend() calls ::kill(4242, SIGSTOP) today and makes the same call through sendSignal(SIGSTOP) afterwards; resume() does the same with SIGCONT. If the call returns -1, the expectation fails in both versions, and the new one adds the number of the signal that was not sent. A process that is not running has the id 0, and that value is passed on exactly as before. No new test is needed, since the behaviour stays the same; the tests that suspend a launcher probably exercise both functions already.

@@ -50,20 +50,21 @@
     }
     void end() { m_process.closeWriteChannel(); }
     void kill() { m_process.kill(); }
-    void suspend() const
-    {
-        EXPECT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP), 0);
-    }
-    void resume() const
-    {
-        EXPECT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGCONT), 0);
-    }
+    void suspend() const { sendSignal(SIGSTOP); }
+    void resume() const { sendSignal(SIGCONT); }
     bool waitForEnd()
     {
         return waitUntil([this] { return m_process.state() == QProcess::NotRunning; });
     }
 
 private:
+    /// Sends a signal to the process. Fails the test if that is not possible.
+    void sendSignal(int number) const
+    {
+        const auto process = static_cast<pid_t>(m_process.processId());
+        EXPECT_EQ(::kill(process, number), 0) << "Signal " << number << " was not sent.";
+    }
+
     QProcess m_process;
 };
 
